The journal tests sell one receipt per day and one per closure, so a day, a closure and a document number always select the same text. A read that ignored the document numbers, or mixed up dates and closures, would still pass. Cover a day with several receipts, a day split by a closure, and reads repeated after further sales. For the signed export, cover closure 1, a closure that has grown since its last export, and files already in the folder. An export that is cut short or stopped by the user must not leave an earlier checksum beside the new text.

The fixture sells two receipts. The first goes on the register's starting day, and the second on 020124 in closure 2. Date, closure and document number therefore change together, and every selection the tests make can be explained by any one of the three.

The clearest case is the read with "#1=020124, #3=2, #4=2", which expects the second receipt. Day 020124 holds just that receipt, so "#1=020124" alone would give the same text. If the translator dropped fields #3 and #4 on the way to the register, the present check would still succeed. The same holds for "#18=2", which asks for closure 2 and gets exactly what the date would have given.

The cure is a journal in which the three selections disagree. With a third receipt on 020124 in closure 2, "#1=020124, #3=3, #4=3" must return receipt 3 alone, while a read that ignores the document numbers would return receipts 2 and 3. With the third receipt on the same day but in closure 3, "#18=2" must give receipt 2, "#18=3" receipt 3, and "#1=020124" both. A mix-up of dates and closures then shows as a wrong text.

I considered selling the third receipt in SetUp so that all tests share it. That would change what closure 2 contains for the export tests and the day's content in the existing read test, and the simple cases would disappear. I prefer to keep the two-receipt start and let each test that needs a further receipt sell it on the date and closure it names. This also gives me reads before and after a sale within one test, which a fixed journal cannot offer.

For that, the fixture needs a way to sell on a given date and closure and to remember the printout. The two-element receipts_ array cannot grow, so it becomes a vector. SellOn sets journal.date and journal.closure, as SetUp does by hand today, and appends what Sell returns. The first receipt still uses the register's own starting date and closure, so the starting state is the same as now.

Expected texts are now written as ranges. With three receipts, sums of array elements counted from zero are hard to compare with fields that count documents from one. Printed(2, 3) stands for the printouts of receipts 2 to 3, joined, and its numbers are the ones fields #3 and #4 carry in the same line. It uses at(), so a range beyond the receipts sold fails the test instead of reading past the vector.

The document-number test depends on receipts 2 and 3 being different texts, although both come from the same sample sales. The simulator prints a receipt number in the heading, so they should differ. I still assert it with ASSERT_NE before the reads, because identical printouts would make the single-document checks much weaker without anyone noticing.

A read repeated after a sale deserves its own test. It reads closure 2 with one receipt, sells another into it, and reads again. The second read must hold receipts 2 and 3, the date range must hold all three, and closure 1 must still hold receipt 1 alone. This shows that the file follows the journal as it stands at the time of the command.

On the export side, the present loop covers closures 2 and 9. Closure 1 is missing, and nothing exports a closure twice. Repeating an export is the ordinary case when a folder is reused, and a digest left from the first export would then contradict the text beside it. The new test exports closure 2, keeps the content of its .sh1 file, sells another receipt into the closure and exports again. The text must be receipts 2 and 3, the digest must match what sha1sum says of that text, and it must differ from the one kept.

Growth alone does not show that old content is discarded, because a longer text overwrites a shorter one in any case. I therefore also place 4096 characters of junk in both the .txt and the .sh1 file before an export. If either file were overwritten without being truncated, junk would remain after the new content, and the comparisons with the printout and with the digest would fail.

The two interrupted exports have a related weakness. Each one ends by checking that no .sh1 file exists for closure 2, but neither puts one there first. An export that simply stops before writing the checksum passes, even if a digest from an earlier export stays beside the cut text. The refusals test already writes a stale checksum and compares its survival with staleKept, so I use the same device here. From those expectations I infer that an export drops the old checksum once it reaches the journal read, and a stopped or cut export should do so too.

In the cut-short test the stale file has to be written before setrlimit lowers the file size limit, so that preparing the test does not depend on the limit. The limit and the signal handler are still restored before any check runs. In the stopped test the order matters less, but the stale file must not be produced by a real export: the stop is tied to the second progress report, and an extra export could use up reports before the one under test. Writing it with an ofstream avoids that.

Both interrupted exports can also say more about the text they leave. The read test for a user abort already checks that the partial text is shorter than the receipt and is a prefix of it, while the stopped export checks only the length. I move the pair of checks into ExpectCutFrom and use it in all three places. For the cut-short export, a missing or empty file also satisfies it, which is acceptable because that test is about the failure code and the checksum.

The export command line is spelled out in several tests, always with the same folder field, so a small Export helper that takes the other fields keeps the new cases readable. ExpectExports goes one step further and checks the result, the text and the digest together. It uses ASSERT_EQ on the result, so the files are not examined after a failed command. The refusals test needs only Export, because its codes and its stale file are its own subject. The comment at the top of the test also has to mention document numbers and the exports, since it speaks only of dates and closures for command 72.

@@ -1,6 +1,8 @@
 // Command 72's direct read end to end against the simulated register: the
 // journal it built from receipts sold through the translator comes back, by
-// dates and by closure numbers, exactly as the receipts were printed.
+// dates, by closure numbers and by document numbers within a day, exactly as
+// the receipts were printed. Command 76 exports one closure of the same journal
+// with its digest, and does so again when the closure has grown.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands/journal/journal_export_signed.h"
 #include "commands/journal/journal_read.h"
@@ -35,10 +38,8 @@
     ASSERT_EQ(Run("SELEZIONA CASSA=1"), 0);
     file_ = fs::temp_directory_path() / ("quadrel-journal-sim-" + std::to_string(getpid()) + ".txt");
     // Receipt 1 on the first day in closure 1, receipt 2 on the next in closure 2.
-    receipts_[0] = Sell();
-    Reg().journal.date = "020124";
-    Reg().journal.closure = 2;
-    receipts_[1] = Sell();
+    receipts_.push_back(Sell());
+    SellOn("020124", 2);
   }
   void TearDown() override {
     fs::remove(file_);
@@ -54,6 +55,23 @@
     for (const char* line : quadrel_test::kSampleReceiptLines) EXPECT_EQ(Run(line), 0) << line;
     return quadrel_test::WithCrLf(Reg().printer.Text());
   }
+  // Sells the next receipt on `date` in `closure` and keeps its printout.
+  void SellOn(const char* date, int closure) {
+    Reg().journal.date = date;
+    Reg().journal.closure = closure;
+    receipts_.push_back(Sell());
+  }
+  // The printouts of receipts `first` to `last`, numbered from 1 as fields #3 and #4 count them.
+  std::string Printed(std::size_t first, std::size_t last) const {
+    std::string text;
+    for (std::size_t number = first; number <= last; ++number) text += receipts_.at(number - 1);
+    return text;
+  }
+  // `part` is the beginning of `whole`, and not all of it.
+  static void ExpectCutFrom(const std::string& whole, const std::string& part) {
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, part.size()), part);
+  }
   std::string Read(const std::string& fields) {
     EXPECT_EQ(Run("#72 #13, " + fields + ", #6='" + file_.string() + "'"), 0) << fields;
     return quadrel_test::FileText(file_);
@@ -61,26 +79,50 @@
 
   SimHost host_;
   fs::path file_;
-  std::string receipts_[2];
+  std::vector<std::string> receipts_;  // the printouts in the order sold
 };
 
 TEST_F(JournalSim, ReceiptsComeBackAsPrintedByDatesClosuresAndDocumentNumbers) {
-  ASSERT_GT(receipts_[0].size(), ecrsim::kJournalBlockBytes);  // lines split across blocks
-  EXPECT_EQ(Read("#1=010124"), receipts_[0]);
-  EXPECT_EQ(Read("#1=010124, #2=020124"), receipts_[0] + receipts_[1]);
-  EXPECT_EQ(Read("#18=2"), receipts_[1]);
-  EXPECT_EQ(Read("#18=1, #19=2"), receipts_[0] + receipts_[1]);
-  EXPECT_EQ(Read("#1=020124, #3=2, #4=2"), receipts_[1]);
+  ASSERT_GT(Printed(1, 1).size(), ecrsim::kJournalBlockBytes);  // lines split across blocks
+  EXPECT_EQ(Read("#1=010124"), Printed(1, 1));
+  EXPECT_EQ(Read("#1=010124, #2=020124"), Printed(1, 2));
+  EXPECT_EQ(Read("#18=2"), Printed(2, 2));
+  EXPECT_EQ(Read("#18=1, #19=2"), Printed(1, 2));
+  EXPECT_EQ(Read("#1=020124, #3=2, #4=2"), Printed(2, 2));
   EXPECT_EQ(Read("#1=030124"), "");
+}
+
+TEST_F(JournalSim, DocumentNumbersTellTheReceiptsOfOneDayApart) {
+  SellOn("020124", 2);
+  ASSERT_NE(Printed(2, 2), Printed(3, 3));  // the receipt number in the heading
+  EXPECT_EQ(Read("#1=020124"), Printed(2, 3));
+  EXPECT_EQ(Read("#1=020124, #3=2, #4=2"), Printed(2, 2));
+  EXPECT_EQ(Read("#1=020124, #3=3, #4=3"), Printed(3, 3));
+  EXPECT_EQ(Read("#1=020124, #3=2, #4=3"), Printed(2, 3));
+}
+
+// Two closures on one day: the closure numbers separate what the date joins.
+TEST_F(JournalSim, AClosureWithinADaySplitsTheReadByClosuresOnly) {
+  SellOn("020124", 3);
+  EXPECT_EQ(Read("#18=2"), Printed(2, 2));
+  EXPECT_EQ(Read("#18=3"), Printed(3, 3));
+  EXPECT_EQ(Read("#18=2, #19=3"), Printed(2, 3));
+  EXPECT_EQ(Read("#1=020124"), Printed(2, 3));
+}
+
+TEST_F(JournalSim, AReadAfterAFurtherSaleHoldsItToo) {
+  EXPECT_EQ(Read("#18=2"), Printed(2, 2));
+  SellOn("020124", 2);
+  EXPECT_EQ(Read("#18=2"), Printed(2, 3));
+  EXPECT_EQ(Read("#1=010124, #2=020124"), Printed(1, 3));
+  EXPECT_EQ(Read("#18=1"), Printed(1, 1));  // the sale went into closure 2
 }
 
 TEST_F(JournalSim, AnAbortStopsTheReadWithTheLinesSoFarInTheFile) {
   host_.onProgress = [](int call, int* abort) {
     if (call == 2) *abort = 1;
   };
-  const std::string part = Read("#1=010124, #2=020124");
-  EXPECT_LT(part.size(), receipts_[0].size());
-  EXPECT_EQ(receipts_[0].substr(0, part.size()), part);
+  ExpectCutFrom(Printed(1, 1), Read("#1=010124, #2=020124"));
 }
 
 // Command 76 on a model-2 register; its identity comes from the identity block.
@@ -115,17 +157,38 @@
     ASSERT_EQ(Run("SELEZIONA CASSA=1"), 0);
   }
   fs::path File(const std::string& closure, const char* ext) { return dir_ / (id_ + "_" + closure + ext); }
+  // Command 76 with `fields`, into the test's folder.
+  int Export(const std::string& fields) { return Run("#76 " + fields + ", #2='" + dir_.string() + "/'"); }
+  // Exports `closure`; its files then hold `text` and the digest of that text.
+  void ExpectExports(const std::string& closure, const std::string& text) {
+    ASSERT_EQ(Export("#1=" + closure), 0) << closure;
+    EXPECT_EQ(quadrel_test::FileText(File(closure, ".txt")), text) << closure;
+    EXPECT_EQ(quadrel_test::FileText(File(closure, ".sh1")), SystemSha1(File(closure, ".txt"))) << closure;
+  }
 
   std::string id_ = "RT-ID-00072";
   fs::path dir_;
 };
 
 TEST_F(JournalExportSim, TheClosuresJournalAndItsDigestLandInTheFolder) {
-  for (const char* closure : {"2", "9"}) {  // 9: no such closure, an empty journal
-    ASSERT_EQ(Run("#76 #1=" + std::string(closure) + ", #2='" + dir_.string() + "/'"), 0);
-    EXPECT_EQ(quadrel_test::FileText(File(closure, ".txt")), closure == std::string("2") ? receipts_[1] : "");
-    EXPECT_EQ(quadrel_test::FileText(File(closure, ".sh1")), SystemSha1(File(closure, ".txt")));
-  }
+  ExpectExports("1", Printed(1, 1));
+  ExpectExports("2", Printed(2, 2));
+  ExpectExports("9", "");  // no such closure, an empty journal
+  // The later exports left the first one's text alone.
+  EXPECT_EQ(quadrel_test::FileText(File("1", ".txt")), Printed(1, 1));
+}
+
+TEST_F(JournalExportSim, ARepeatedExportHoldsTheSalesSinceAndTheirDigest) {
+  ExpectExports("2", Printed(2, 2));
+  const std::string firstDigest = quadrel_test::FileText(File("2", ".sh1"));
+  SellOn("020124", 2);
+  ExpectExports("2", Printed(2, 3));
+  EXPECT_NE(quadrel_test::FileText(File("2", ".sh1")), firstDigest);
+}
+
+TEST_F(JournalExportSim, LongerFilesInTheFolderAreReplacedWhole) {
+  for (const char* ext : {".txt", ".sh1"}) std::ofstream(File("2", ext)) << std::string(4096, 'x');
+  ExpectExports("2", Printed(2, 2));
 }
 
 TEST_F(JournalExportSim, RefusalsLeaveNoChecksumFile) {
@@ -152,7 +215,7 @@
       Reselect();
     }
     std::ofstream(stale) << "stale";
-    EXPECT_EQ(Run("#76 " + std::string(c.fields) + ", #2='" + dir_.string() + "/'"), c.code) << c.fields;
+    EXPECT_EQ(Export(c.fields), c.code) << c.fields;
     EXPECT_EQ(fs::exists(stale), c.staleKept) << c.fields;
     Configure(Reg().EditConfig());
     Reg().EditConfig().SetFeatureLevel(kFeatureJournalRead, 2);
@@ -167,13 +230,15 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
   small.rlim_cur = 64;
-  ASSERT_LT(small.rlim_cur, receipts_[1].size());
+  ASSERT_LT(small.rlim_cur, Printed(2, 2).size());
+  std::ofstream(File("2", ".sh1")) << "stale";  // an earlier export's: it must go too
   const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = Run("#76 #1=2, #2='" + dir_.string() + "/'");
+  const int result = Export("#1=2");
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, signalBefore);
   EXPECT_EQ(result, kResultBatchFileOpenError);
+  ExpectCutFrom(Printed(2, 2), quadrel_test::FileText(File("2", ".txt")));
   EXPECT_FALSE(fs::exists(File("2", ".sh1")));
 }
 
@@ -181,11 +246,12 @@
   host_.onProgress = [](int call, int* abort) {
     if (call == 2) *abort = 1;
   };
-  EXPECT_EQ(Run("#76 #1=2, #2='" + dir_.string() + "/'"), kResultNonOk);
+  std::ofstream(File("2", ".sh1")) << "stale";  // an earlier export's: it must go too
+  EXPECT_EQ(Export("#1=2"), kResultNonOk);
   std::string text;
   FormatResultText(text, kResultNonOk);
   EXPECT_EQ(text, "NON OK.  *** ABORTED BY USER *** ");
-  EXPECT_LT(quadrel_test::FileText(File("2", ".txt")).size(), receipts_[1].size());  // the part read stays
+  ExpectCutFrom(Printed(2, 2), quadrel_test::FileText(File("2", ".txt")));  // the part read stays
   EXPECT_FALSE(fs::exists(File("2", ".sh1")));
 }
 
